The state-record fuzzer does not exercise the saved form of a creature bank, although it holds creature and artifact ids that the game later uses as indices. Please let the fuzzer feed arbitrary bytes to that reader too. A bank that reads whole must hold only known creatures (or none) and known artifacts. It must also come back unchanged when it is saved and read again, with no bytes left over. First bytes 0 to 10 must keep choosing the readers they choose today; larger first bytes may choose differently. The file's opening comment should describe the new coverage.

The opening comment lists what this fuzzer feeds: the player's and the army's saved forms, mask entries, the owned-object blocks and two messages. A creature bank is not in that list, and no first byte leads to one. Yet `creatureBank` has its own `read` and `write`. Its saved form carries the guards, the resources, a reward creature, a count byte and a list of artifacts whose length comes from the input. Arbitrary bytes are a good way to test a record of that shape.

The contract to test is already stated in the program: `creatureBank::read` refuses creatures and artifacts outside their tables. So a bank for which `read` answers true can be held to the rule in this file's comment, that a record read whole holds only values its rules can index with. For the guards I can use `knownCreatures`, which accepts -1 for an empty slot. The reward creature needs the same allowance, because -1 is its default and means that there is none. Artifacts get no such allowance: each entry must have traits according to `GetArtifactTraits`.

The value checks alone leave half of the saved form untested. A bank that reads correctly but is written with a field missing or out of order would damage a saved game, and looking only at the first read would not reveal it. I therefore also write the accepted bank into a `ByteWriter`, read those bytes into a fresh `creatureBank` and compare the two field by field. The second reader must also be at its end, so surplus bytes from `write` are caught even when every field matches.

I compare the fields rather than the written bytes with the input. The input may have bytes after the bank, so the comparison would first need the length that was consumed. It would also demand one exact byte spelling for each value, which is more than the documented contract promises. Neither record declares an equality operator, so the armies are compared through their `type` and `count` arrays, the resources with `std::equal`, and the artifacts with the vector's own comparison, which also covers their number and order.

The bank does not belong in `readBlock`. That function works on a `game` object, which the comment in the `default` branch calls large to make, whereas a bank can be read by itself. A case of its own in the outer `switch` avoids that object. It also avoids guessing how a whole block of banks is framed, and it spends the fuzzer's input on the record itself.

The selector has to change with it. Today `data[0] % 11` gives 0 to 10, so a first byte of 11 gives 0 and the rest of the input is read as a player. With `% 12` the same byte gives 11 and the rest is read as a creature bank. First bytes 0 to 10 give the same number under both divisors, so they keep their readers. Larger ones can move: 12 gives 1 today and 0 afterwards, and 22 gives 0 today and 10 afterwards. Any stored inputs that begin with a byte above 10, except 132 to 142, would need a new first byte to reach their former reader. Giving the bank the number 11, after the existing ones, keeps that effect as small as possible.

Refused input stays harmless. If the first byte is 11 and nothing follows, the guards cannot be read, `read` answers false and the case ends without any check, as the documented refusal requires. An accepted bank with an empty artifact list passes through the artifact loop without a check, and the round trip still confirms that the list comes back empty.

The useful seeds are a bank with empty guards, no reward creature and no artifacts, and another with guards, a reward and several artifacts. Both should pass every check. A creature or artifact id outside its table should make `read` answer false; if it is accepted instead, `check` aborts, and that is the failure this fuzzer should expose.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the game state's readers: the player's saved
 // form, the army's saved form, ".msk" mask entries, the owned-object
-// blocks (sign texts, mines, dwellings, garrisons, boats, obelisks) and the
-// victory (1019) and loss (1020) messages other machines send. The first
-// byte picks the reader; the rest is its input. A block or record read
-// whole must hold only values its rules can index with.
+// blocks (sign texts, mines, dwellings, garrisons, boats, obelisks), the
+// victory (1019) and loss (1020) messages other machines send, and a
+// creature bank's saved form. The first byte picks the reader; the rest is
+// its input. A block or record read whole must hold only values its rules
+// can index with; a creature bank must also survive being saved again.
 #include "game/heroes/artifact_tables.h"
 #include "game/heroes/creature_table.h"
 #include "game/state/army_group.h"
@@ -27,6 +28,27 @@
 bool knownCreatures(const armyGroup& army) {
   return std::all_of(std::begin(army.type), std::end(army.type),
                      [](int32_t creature) { return creature == -1 || IsValidCreatureId(creature); });
+}
+
+bool sameArmy(const armyGroup& a, const armyGroup& b) {
+  return std::equal(std::begin(a.type), std::end(a.type), std::begin(b.type)) &&
+         std::equal(std::begin(a.count), std::end(a.count), std::begin(b.count));
+}
+
+// The bank's written form must read back as the same bank, to its last byte.
+void checkBankSurvivesSaving(const creatureBank& bank) {
+  ByteWriter writer;
+  bank.write(writer);
+  check(writer.ok());
+  ByteReader reader(writer.data());
+  creatureBank again;
+  check(again.read(reader));
+  check(reader.atEnd());
+  check(sameArmy(again.guards, bank.guards));
+  check(std::equal(std::begin(again.resources), std::end(again.resources), std::begin(bank.resources)));
+  check(again.rewardCreature == bank.rewardCreature);
+  check(again.rewardCount == bank.rewardCount);
+  check(again.artifacts == bank.artifacts);
 }
 
 void readBlock(game& world, int which, ByteReader& reader) {
@@ -72,7 +94,7 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
   ByteReader reader(input);
-  const int which = data[0] % 11;
+  const int which = data[0] % 12;
   switch (which) {
     case 0: {
       player record;
@@ -109,6 +131,15 @@
       check(message.record.loser < kPlayerCount || message.record.loser == 255);
       break;
     }
+    case 11: {
+      creatureBank bank;
+      if (!bank.read(reader)) break;
+      check(knownCreatures(bank.guards));
+      check(bank.rewardCreature == -1 || IsValidCreatureId(bank.rewardCreature));
+      for (const int32_t artifact : bank.artifacts) check(GetArtifactTraits(artifact) != nullptr);
+      checkBankSurvivesSaving(bank);
+      break;
+    }
     default: {
       // One game object for the whole run: it is large to make.
       static game world;
